When the appearance options give the grid text or the column headers a colour, a disabled grid shows that text exactly as an enabled one does. Users therefore lose the usual sign that the grid cannot be used at the moment. With a stored text colour, the cell text and the header text of a disabled grid should look clearly weaker than when it is enabled, on light and dark backgrounds alike. Enabled grids must keep the exact stored colours, in active and inactive windows. Where no text colour is stored, the text colours in the palette must stay untouched.

The cause is the overload of setColor that applyToItemView uses. It calls palette.setColor(QPalette::Text, look.textColour) and headerPalette.setColor(QPalette::ButtonText, look.headerTextColour). In Qt, setColor without a colour group writes the colour to the Active, Inactive and Disabled groups at once. The platform's palette normally has a weaker text colour in its Disabled group, and these two calls overwrite it. A grid with a stored text colour therefore loses that distinction, while a grid without one keeps it, because both calls run only for a valid colour.

The simplest remedy would be to write only the Active and Inactive groups and leave Disabled alone. I decide against it because the background is also set for all groups through QPalette::Base. The system's disabled text colour is chosen for the system's background, so a mid grey could almost vanish on a stored mid grey grid colour. A fixed grey of our own has the same weakness. The disabled colour has to depend on both the stored text colour and the colour that is really behind it.

So I mix the two, channel by channel, with the text keeping 50 percent of its own colour. Mixing moves the text towards its background whether that background is light or dark, which neither plain lightening nor plain darkening would do. It also keeps a trace of the chosen hue. Oscurecer_Color from util/colours.h is no help here, since it only darkens, and dark text on a white grid would become stronger. The share is a named constant next to kAlternateShade, so that both tuning values stand together.

Take black text on a white grid. At present the Disabled group gets (0, 0, 0), the same as Active. With the mix, each channel is (0 * 50 + 255 * 50) / 100, which integer division makes 127, so disabled text becomes (127, 127, 127) and active text stays (0, 0, 0). Now take a dark red, (128, 0, 0), on the same white. Today the disabled text is (128, 0, 0). Afterwards it is (191, 127, 127), which is still reddish but clearly weaker. White text on black also gives (127, 127, 127), so the dark case works without a branch.

The same rule serves cells and headers, but the roles differ: cell text is Text over Base, and header text is ButtonText over Button. One helper that takes both roles covers the two calls and keeps the rule in one place. It first sets the colour for all groups, as today, and then replaces only the Disabled entry. Active and Inactive therefore end up with the same values as before.

Order matters for the cells. The mix reads the Disabled Base colour from the palette, so the stored background has to be in the palette already, and it is, because the background block comes before the text. If no background is stored, the mix uses whatever Base the view's palette has, which is the colour the text is drawn on anyway. Alternate rows have a slightly different background, but I mix against Base for all rows, since one palette entry serves them both. Applying the look again does not fade the text further, because the mix always starts from look.textColour and not from the previous disabled colour.

The validity checks stay where they are. An invalid colour still leaves the text entries of the palette alone, including the system's own disabled text. Nothing has to happen when a grid is enabled or disabled later, since Qt picks the colour group from the widget's state. The cells are painted through a delegate, which probably takes its text colour from the group matching the option's state; that still has to be checked for custom painting.

A test should apply a look with black text on a white background to a table and read the colours by explicit group. Active and Inactive Text should be black, and Disabled Text should be (127, 127, 127). A second case should compare the header's Disabled ButtonText with the mix of the stored header colour and the header's Button colour. A third should use an invalid text colour and check that the Disabled Text entry is the one the table had before. Applying the look twice should give the same palette.

@@ -3,7 +3,8 @@
  * gridLookFrom turns the stored fonts and colours into Qt values, and programGridLook reads those
  * settings from the options store for the active monitor. applyGridLook walks a widget and every
  * item view and card view under it, setting palettes, fonts and the delegate's bold option;
- * colours that come out invalid leave the existing palette as it is.
+ * colours that come out invalid leave the existing palette as it is. Text colours are used as
+ * stored while a grid is enabled; a disabled grid shows them faded towards its background.
  */
 #include "grids/grid_look.h"
 
@@ -25,6 +26,30 @@
 // How much darker the alternate rows are than the background, in percent.
 constexpr int kAlternateShade = 4;
 
+// How much of its own colour the text of a disabled grid keeps, in percent; the rest comes from
+// the colour behind it.
+constexpr int kDisabledTextShare = 50;
+
+// The text colour of a disabled grid: the text's own colour mixed with the one behind it, so that
+// it stands out less on light and dark backgrounds alike.
+QColor fadedColour(const QColor& text, const QColor& behind) {
+    const auto mixed = [](int front, int back) {
+        return (front * kDisabledTextShare + back * (100 - kDisabledTextShare)) / 100;
+    };
+    return QColor(mixed(text.red(), behind.red()), mixed(text.green(), behind.green()),
+                  mixed(text.blue(), behind.blue()));
+}
+
+// Puts a text colour into the palette: as it is for enabled widgets, faded for disabled ones.
+// The background role must already hold its final colour, since the faded colour depends on it.
+void setTextColour(QPalette& palette, QPalette::ColorRole textRole,
+                   QPalette::ColorRole backgroundRole, const QColor& colour) {
+    // Without a group the colour goes to all of them; the disabled one is then replaced.
+    palette.setColor(textRole, colour);
+    const QColor behind = palette.color(QPalette::Disabled, backgroundRole);
+    palette.setColor(QPalette::Disabled, textRole, fadedColour(colour, behind));
+}
+
 // A stored colour as the window system knows it; invalid for "none" or a system colour, which
 // leave the palette as it is.
 QColor qtColour(quint32 colour) {
@@ -44,8 +69,9 @@
         palette.setColor(QPalette::Base, look.background);
         palette.setColor(QPalette::AlternateBase, look.alternateBackground);
     }
+    // The text comes after the background, which its disabled colour is mixed with.
     if (look.textColour.isValid())
-        palette.setColor(QPalette::Text, look.textColour);
+        setTextColour(palette, QPalette::Text, QPalette::Base, look.textColour);
     view.setPalette(palette);
     // The header font and text colour go to the view's own header children, not through the view's
     // font.
@@ -53,7 +79,9 @@
         header->setFont(look.headerFont);
         if (look.headerTextColour.isValid()) {
             QPalette headerPalette = header->palette();
-            headerPalette.setColor(QPalette::ButtonText, look.headerTextColour);
+            // Headers are painted like buttons, so their text is faded towards the button colour.
+            setTextColour(headerPalette, QPalette::ButtonText, QPalette::Button,
+                          look.headerTextColour);
             header->setPalette(headerPalette);
         }
     }
